AbcWidths reports success with widths of 0 whenever GDI cannot measure a character: when the font has no GDI form, when there is no memory context, or when the width call fails. Text in such a font then has no advance, although its GDI+ font exists. If selecting the font fails, the widths even come from another font. In these cases we want a usable advance width taken from the GDI+ font. A character that neither GDI nor GDI+ can measure should still yield 0 with success, but that 0 must not be remembered.

AbcWidths has a GDI+ font in hand once it passes the entry.font check, but it relies on GDI alone for the numbers. If entry.metrics is null, it returns true with the widths still at 0. If measure_ is null or GetCharABCWidthsFloatW fails, it sets the widths to 0, stores them in entry.metrics->abc and returns true. The caller in ViewMem.cpp takes the return value as "there is a font", so it cannot tell these zeros from a real measurement. Characters laid out by these widths would probably land on top of each other.

The selection step has a related flaw. The result of SelectObject is ignored, and selected_ is set to the new font in any case. After a failed selection the context still holds the previous font, so GetCharABCWidthsFloatW measures that one, and the result is stored under the wrong Face. Because selected_ now claims the new font, the following characters skip the selection and are wrong as well.

I want GDI+ to supply the width when GDI cannot. Returning false instead would be smaller, but false means that there is no font, and here there is one. Retrying GDI alone would not help a font that has no GDI form at all. The GDI+ font is the object that FontOf hands out, so its own advance is a sensible second source. The new helper MeasureWithGdiplus calls MeasureString with the typographic string format, which leaves out the extra margins of the default format. It also sets StringFormatFlagsMeasureTrailingSpaces, because a lone space would otherwise measure 0.

The helper draws its Graphics from a 1 by 1 Gdiplus::Bitmap and not from measure_. One of the cases to cover is that CreateCompatibleDC gave nothing, so a fallback that needs that context would fail together with it. MeasureString returns one advance and no side bearings, so I put the whole advance into the B width and leave A and C at 0. The sum of the three is then the advance, which is what matters for placing the next character. Overhang of italic glyphs is lost, and I accept that for a fallback.

Take the character 'A' in a font whose entry.metrics is null. Today the result is true with {0, 0, 0}, and the same holds for any other character in that font. With the fallback, if MeasureString reports a width of 9.5, the result is true with {0, 9.5, 0}. For the selection flaw, suppose font X is selected and selecting font Y fails. Today selected_ becomes Y, and 'W' gets the width it has in X, stored for Y. Afterwards selected_ stays X, 'W' gets its GDI+ advance from Y's own font, and the next unmeasured character in Y tries the selection again.

Storing needs some care. A width from the fallback goes into entry.metrics->abc like a GDI width, so a character keeps one width and the layout does not shift later. If GDI+ fails too, the result is still true with zeros, but nothing is stored, so the next call measures again. I reset the widths before the fallback, since a failed GDI call may have written to them.

A font without metrics has no map to store widths in, so its characters are measured through GDI+ on each call. That is slower, because each measurement builds a small bitmap and a Graphics. A place to keep those widths would need a new member in the header, and the case is probably rare enough to do without it. The comment on the null check says that such a font measures 0, which stops being true, so it has to change, and the opening comment should mention the second source.

A test should first pin that a font GDI can measure still gives exactly the GetCharABCWidthsFloatW values. With a way to force a GDI failure, it should check that 'A' and a space both get a positive B width with A and C at 0. It should also check that a failed selection leaves no width of the previous font behind. A null format must still give false and zeros.

@@ -1,4 +1,5 @@
 // Fonts of a surface's formats: GDI+ fonts per format, GDI fonts and ABC widths per font description.
+// A character that GDI cannot measure takes its advance width from the GDI+ font.
 #include "GlyphFonts.h"
 
 #include "FormatChar.h"
@@ -9,6 +10,22 @@
     return std::to_wstring(lf.lfHeight) + L"/" + std::to_wstring(lf.lfWidth) + L"/" + std::to_wstring(lf.lfWeight) +
            L"/" + std::to_wstring(lf.lfItalic) + std::to_wstring(lf.lfUnderline) + std::to_wstring(lf.lfStrikeOut) +
            L"/" + std::to_wstring(lf.lfCharSet) + L"/" + std::to_wstring(lf.lfQuality) + L"/" + lf.lfFaceName;
+}
+
+// The character's advance as GDI+ lays it out, for what GDI cannot measure; false when GDI+ fails too.
+// GDI+ tells no side bearings, so the whole advance is the B width. The measuring is done on a bitmap:
+// it must also work when no device context can be had.
+bool MeasureWithGdiplus(const Gdiplus::Font& font, wchar_t ch, ABCFLOAT* abc) {
+    Gdiplus::Bitmap canvas(1, 1, PixelFormat32bppPARGB);
+    Gdiplus::Graphics graphics(&canvas);
+    graphics.SetPageUnit(Gdiplus::UnitPixel);
+    Gdiplus::StringFormat layout(Gdiplus::StringFormat::GenericTypographic());
+    // Without this flag a lone space measures 0.
+    layout.SetFormatFlags(layout.GetFormatFlags() | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
+    Gdiplus::RectF box;
+    if (graphics.MeasureString(&ch, 1, &font, Gdiplus::PointF(0, 0), &layout, &box) != Gdiplus::Ok) return false;
+    *abc = ABCFLOAT{0, box.Width, 0};
+    return true;
 }
 }  // namespace
 
@@ -47,7 +64,10 @@
     if (!format) return false;
     Entry& entry = EntryOf(format);
     if (!entry.font) return false;
-    if (!entry.metrics) return true;  // a font without GDI form measures 0
+    if (!entry.metrics) {  // a font without GDI form: measured by GDI+ each time, 0 if that fails
+        MeasureWithGdiplus(*entry.font, ch, abc);
+        return true;
+    }
     auto known = entry.metrics->abc.find(ch);
     if (known != entry.metrics->abc.end()) {
         *abc = known->second;
@@ -57,11 +77,15 @@
         raii::WindowDc screen(nullptr);
         measure_.reset(::CreateCompatibleDC(screen.get()));
     }
-    if (measure_ && selected_ != entry.metrics->gdi.get()) {
-        ::SelectObject(measure_.get(), entry.metrics->gdi.get());
-        selected_ = entry.metrics->gdi.get();
+    const HFONT gdi = entry.metrics->gdi.get();
+    // After a failed selection the context still holds the font in selected_.
+    if (measure_ && selected_ != gdi && ::SelectObject(measure_.get(), gdi)) selected_ = gdi;
+    bool measured = measure_ && selected_ == gdi && ::GetCharABCWidthsFloatW(measure_.get(), ch, ch, abc);
+    if (!measured) {
+        *abc = ABCFLOAT{0, 0, 0};
+        measured = MeasureWithGdiplus(*entry.font, ch, abc);
     }
-    if (!measure_ || !::GetCharABCWidthsFloatW(measure_.get(), ch, ch, abc)) *abc = ABCFLOAT{0, 0, 0};
-    entry.metrics->abc.emplace(ch, *abc);
+    // What neither could measure is tried again next time.
+    if (measured) entry.metrics->abc.emplace(ch, *abc);
     return true;
 }
